When the enlarged picture cannot be had, the tests in PictureOutputTest.cpp can crash. If the copied output has no window surface, the failure is recorded, but the whole-multiple, recorded-mission and letterbox tests still index the missing pixels. A window surface that is not 32 bits per pixel is read past its rows. The recorded-mission test also carries on when its 1600 x 1200 output is skipped. In these cases the test should end with its failure or skip reason, because a crash takes the rest of the run with it. What the tests check on a working output must stay the same.

ReadOutput has one path that gives up. When the picture was copied and SDL_GetWindowSurface returns null, it calls ADD_FAILURE with SDL's reason and returns an empty vector. ADD_FAILURE is not fatal and could not end the calling test from inside a helper anyway, so the test continues with an Out that holds nothing. The whole-multiple test then evaluates Out at index 0 in the first round of its loop, the recorded-mission test does the same in its doubled comparison, and the letterbox test takes Out.data() and builds a Row pointer from it. All three access memory that does not exist.

Take the 1600 x 1200 case with no surface. Today the failure "no window surface: ..." is recorded, and the next step is Out[0] on an empty vector. That is undefined behaviour and in practice probably a segmentation fault, which ends the process and every test still waiting in it. With a size check in front, Out.size() is 0 where 1920000 is expected, the assertion is fatal, and the test ends with both messages. For the letterbox case of 1920 x 1080 the expected count is 2073600, and the check stops the test before Row is formed.

The same function has a quieter variant of this problem. It casts each surface row to const uint32_t* and reads S->w values from it, without asking for the surface's format. On an RGB565 surface 1600 pixels wide, a row holds 3200 bytes of pixels while the loop reads 6400. Most rows would yield nonsense, and the last one would probably run past the end of the buffer. A size check in the callers cannot notice this, because the vector is sized from S->w and S->h and looks complete. This check therefore belongs in ReadOutput: if BytesPerPixel is not 4, it records a failure with the format's name and returns empty, as for a missing surface.

The third case is the second Open in the recorded-mission test. Open uses GTEST_SKIP when there is no OpenGL renderer, and it does so before it makes the presenter. A skip is not a fatal failure, so the HasFatalFailure check after Open(1600, 1200) lets the test go on to Presenter->Upload through a null pointer. Getting an 800 x 600 output first does not guarantee the larger one. Asking IsSkipped as well turns this into an ordinary skip.

I consider making ReadOutput fatal by giving it an out parameter and ASSERT macros. Each caller would still need its own check afterwards, and the calls that read inside a declaration or a push_back would all have to be rewritten. Keeping the return value and treating a short vector as the sign of failure is the smaller step.

The two tests at 1600 x 1200 contain the same doubled comparison, differing only in the start of the message. Instead of guarding two copies, I move the comparison into one fixture function, CheckDoubled, which asserts the size first and then compares each pixel. It takes the start of the message as a string: empty for the whole-multiple test, "frame 29 " and so on for the mission. A differing pixel is therefore still reported as "at (X, Y)" or "frame F at (X, Y)".

Moving the loop has one consequence. An ASSERT inside a helper returns only from the helper, where before it ended the test itself. Both callers therefore need a HasFatalFailure check right after the call. Without it the mission test would go on to later frames and could report the same fault again, and the whole-multiple test would go on to its mouse positions.

On a working output nothing that is compared changes. The pixel loop keeps its bounds and its index arithmetic, and the letterbox rows are examined as before. The new format check should hold wherever these tests pass today, since they already read the surface as 32-bit values and compare the colours. The failing paths depend on SDL refusing a surface or a renderer, which I do not try to force, so the existing tests remain the check that valid pictures still pass.

@@ -125,11 +125,30 @@
     SDL_GetRendererOutputSize(Renderer, &W, &H);
     EXPECT_EQ(Output->Copied(), Output->CopyToWindow() && (W != 800 || H != 600));
   }
+  // Out, read from a 1600 x 1200 output, shows each pixel of Frame as 2 x 2 pixels. Fails
+  // before comparing any when Out is not whole; Where starts the messages. The failures
+  // are fatal here only: the caller asks HasFatalFailure.
+  static void CheckDoubled(const std::vector<uint32_t>& Out, const std::vector<uint32_t>& Frame,
+                           const std::string& Where) {
+    ASSERT_EQ(Out.size(), 1600u * 1200u) << Where << "the output was not read whole";
+    for (int Y = 0; Y < 1200; ++Y) {
+      for (int X = 0; X < 1600; ++X) {
+        ASSERT_EQ(Out[static_cast<size_t>(Y * 1600 + X)], Frame[static_cast<size_t>(Y / 2 * 800 + X / 2)])
+            << Where << "at (" << X << ", " << Y << ")";
+      }
+    }
+  }
+  // The output's pixels; empty, with a failure that says why, when the picture was
+  // copied and the window's surface cannot be read.
   std::vector<uint32_t> ReadOutput() {
     if (Output->Copied()) {
       const SDL_Surface* S = SDL_GetWindowSurface(Window);
       if (!S) {
         ADD_FAILURE() << "no window surface: " << SDL_GetError();
+        return {};
+      }
+      if (S->format->BytesPerPixel != 4) {  // the rows are read as 32-bit pixels
+        ADD_FAILURE() << "window surface of format " << SDL_GetPixelFormatName(S->format->format);
         return {};
       }
       std::vector<uint32_t> Pixels(static_cast<size_t>(S->w) * static_cast<size_t>(S->h));
@@ -207,12 +226,8 @@
   Show(PatternFrame());
   EXPECT_TRUE(Output->HoldsLastFrame());
   const std::vector<uint32_t> Out = ReadOutput(), Frame = ReadFrame();
-  for (int Y = 0; Y < 1200; ++Y) {
-    for (int X = 0; X < 1600; ++X) {
-      ASSERT_EQ(Out[static_cast<size_t>(Y * 1600 + X)], Frame[static_cast<size_t>(Y / 2 * 800 + X / 2)])
-          << "at (" << X << ", " << Y << ")";
-    }
-  }
+  CheckDoubled(Out, Frame, "");
+  if (HasFatalFailure()) return;
   // Mouse positions in the window come back to the picture's pixels.
   int32_t X = 1599, Y = 3;
   Output->ToPicture(X, Y);
@@ -237,7 +252,7 @@
     Output->Present();
   }
   Open(1600, 1200);
-  if (HasFatalFailure()) return;
+  if (IsSkipped() || HasFatalFailure()) return;
   ASSERT_TRUE(test::UploadBuiltPictures([&](int32_t Slot, const TImage& Image) { Presenter->Upload(Slot, Image); }));
   for (size_t F = 0; F < Lists.size(); ++F) {
     Show(Lists[F]);
@@ -250,12 +265,8 @@
     for (size_t i = 0; i < Frame.size(); ++i) {
       ASSERT_EQ(Frame[i], Want[i]) << "frame " << F << " at (" << i % 800 << ", " << i / 800 << ")";
     }
-    for (int Y = 0; Y < 1200; ++Y) {
-      for (int X = 0; X < 1600; ++X) {
-        ASSERT_EQ(Out[static_cast<size_t>(Y * 1600 + X)], Frame[static_cast<size_t>(Y / 2 * 800 + X / 2)])
-            << "frame " << F << " at (" << X << ", " << Y << ")";
-      }
-    }
+    CheckDoubled(Out, Frame, "frame " + std::to_string(F) + " ");
+    if (HasFatalFailure()) return;
     Output->Present();
   }
 }
@@ -293,6 +304,8 @@
     Show(List);
     EXPECT_EQ(Output->Fit(), C.Fit) << C.OutW << "x" << C.OutH;
     const std::vector<uint32_t> Out = ReadOutput();
+    ASSERT_EQ(Out.size(), static_cast<size_t>(C.OutW) * static_cast<size_t>(C.OutH))
+        << C.OutW << "x" << C.OutH << ": the output was not read whole";
     for (int Y = 0; Y < C.OutH; Y += 7) {
       const uint32_t* Row = Out.data() + static_cast<size_t>(Y) * static_cast<size_t>(C.OutW);
       int Blended = 0, FullLine = 0;
